The console tests hardly cover what happens at the right edge of the screen. One test has a banner that is far too long for the rest of its row and checks that it moves down whole. Missing are a line that exactly fills the space left, a line longer than the screen is wide, and where the cursor stands after either. An off-by-one error there would split, shift or lose text unnoticed. Pin this down at both widths, on the last printing row, and when the console is lent to a command and taken back.

The only right-edge situation in the lines I start from is in EqualWidthChangesNothing. The banner is printed where it does not fit the rest of row 5, and the test checks that row 6 holds it and row 5 stays blank. That proves the line moves down whole, but it says nothing about the boundary itself, nor about where the cursor ends up.

The weakness shows when I imagine a small error. The fixture starts that test at column 30 of 40, so 11 cells are left and the banner has 38 characters. If the console compared with "less than" where it needs "at most", a text of 11 characters would wrongly move down, yet the banner would still move down correctly and the test would still pass. Only a text of exactly 11 characters tells the two comparisons apart.

The other gap is text wider than the whole screen. The screen model documents that PrintLine wraps at the width and that the cursor column may be width + 1, meaning the line is full. That second rule matters: a text of exactly 40 characters on a 40-column screen must leave the cursor on the very next row. An eager wrap followed by the usual line end would leave a blank row in between.

So I want a table of cases around the boundary. Each case gives the width, the column the cursor starts in, the length of the text, the cell where the first character must land and the row the cursor must reach. Every case starts on row 5, away from the top and the bottom, so that scrolling cannot blur the result.

For example, 40 letters from column 1 at width 40 must fill row 5 and leave the cursor at row 6, column 1. With 41 letters, row 5 is full, the last letter stands alone on row 6, and the cursor is at row 7, column 1. From column 30, 11 letters stay on row 5 and the cursor goes to row 6, while 12 letters start at row 6, column 1 and the cursor goes to row 7. Under the present checks, a console that got any of these four wrong by one cell could go unnoticed.

I considered checking the affected rows one by one with RowText and Padded, as the neighbouring tests do. For wrapped text that means cutting the expected string by hand in every case, and a stray character on a row nobody names would be missed. Comparing the whole screen as one string is simpler. A wrapped text continues in column 1 of the next row, so with the rows joined without breaks it forms one unbroken piece at a computable offset.

That leads to two small helpers in the fixture: ShownText joins the rows the display shows, and ScreenWith builds the expected screen of 25 rows with a text placed from a given cell on. The width is passed to ScreenWith explicitly rather than read from the display. Otherwise a display showing the wrong width would shift the expected result along with the actual one.

The text itself also matters. A run of one repeated character would hide a swapped or duplicated cell, so Letters produces the alphabet over and over. Its 41st character is "O", because index 40 leaves remainder 14 when divided by 26. It contains no blanks, which lets the colour check tell written cells from untouched ones by looking at the shown text.

The colour check belongs in the same table. The current colours are set to black on cyan before printing, so a cell holding a letter must read 30 and any other cell 07. This catches a wrap that paints the rest of a row, or a move down that colours the cells it skips. It is safe at row 5 because no case there reaches the bottom, where scrolling would legitimately fill a new row in the current colours.

I run the table at 80 columns as well as 40. A limit fixed at 40 would pass the 40-column cases, but 80 letters at width 80 must occupy one row, and 81 must take a second. Two cases are enough for that, since the question is whether the limit follows the width, and the finer boundary is already covered at 40.

The last printing row needs its own test, because there a wrap cannot move down and has to scroll. I start at row 23, print "above", and then print 41 letters from row 24. The wrap scrolls once and the closing line end scrolls again, so "above" moves from row 23 to row 21, the letters occupy rows 22 and 23, and the cursor stays on row 24. Row 24 is blank in the current colours, while row 25 lies outside the printing area and keeps 07. Counting both scrolls is the point: a single one would leave the last letter sitting on row 24.

Lending the console to a command depends on the same cursor. After 41 letters printed from row 1, the cursor handed over must be at 3,1, or the command would write over the second row of the line. On resuming, the screen entry in the log must hold the 40 letters, the row separator and the "O", which shows that the wrapped text is still held in two rows. The existing expectation with "screen: | line" involves a short line, so it cannot show this.

The way back matters too. The present check after a command prints " b" on row 4 and finds it at the start of the row, so it exercises only the row the command left. I let the command leave the cursor at row 4, column 30 instead and print 11 and then 12 letters, each on a fresh console. The 11 letters must finish row 4 from column 30, and the 12 must start on row 5 with row 4 blank. A console that took over the row but dropped the column would put the 11 letters in column 1 and fail.

In EqualWidthChangesNothing itself I only add the cursor position, row 7, column 1, after the banner on row 6. Nothing in the console has to change for any of this, and the existing checks keep their expectations. The expected values follow from the documented rules of the screen model and the fake display's log format, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -84,6 +84,29 @@
   // to a huge count.
   static std::string Padded(const std::string& text, int width) {
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+  }
+
+  // The alphabet over and over, n letters long, so that a lost or misplaced character shows.
+  static std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+  }
+
+  // All shown rows from the top down, joined without breaks. A wrapped text goes on in column 1 of
+  // the next row, so it stands here in one piece.
+  static std::string ShownText(const FakeDisplay& display) {
+    std::string text;
+    for (int row = 1; row <= display.ShownRows(); ++row) text += display.RowText(row);
+    return text;
+  }
+
+  // What ShownText gives for a screen of 25 rows that is blank but for a text from `first` on.
+  static std::string ScreenWith(const std::string& text, int columns, Position first) {
+    std::string screen(static_cast<std::size_t>(columns) * 25, ' ');
+    const int offset = (first.row - 1) * columns + first.column - 1;
+    screen.replace(static_cast<std::size_t>(offset), text.size(), text);
+    return screen;
   }
 
   // Runs an operation that must fail with "Illegal function call".
@@ -132,6 +155,7 @@
   rig.console.PrintLine(Banner);
   EXPECT_EQ(rig.fakes.display.RowText(6), Padded(Banner, 40));
   EXPECT_EQ(rig.fakes.display.RowText(5), Padded("", 40));
+  EXPECT_EQ(rig.fakes.display.Cursor(), (Position{7, 1}));
 }
 
 // A mode change and ClearScreen blank differently: the first uses the default colours 07, the
@@ -249,6 +273,42 @@
   EXPECT_EQ(rig.fakes.log, (EventLog{"cursor hidden"}));
 }
 
+// One line printed from row 5 of a blank screen.
+struct LineCase {
+  int columns;
+  int startColumn;
+  int length;
+  Position first;  // where its first character lands
+  int cursorRow;   // where the cursor stands afterwards, in column 1
+};
+
+// A line that just fills its row is followed by no blank row. One that does not fit the rest of
+// its row moves down first, and one wider than the screen wraps.
+TEST_F(ConsoleTest, LinesAtTheRightEdgeStayMoveDownOrWrap) {
+  const LineCase cases[] = {
+      {40, 1, 40, {5, 1}, 6},   {40, 1, 41, {5, 1}, 7},  {40, 1, 80, {5, 1}, 7},
+      {40, 30, 11, {5, 30}, 6}, {40, 30, 12, {6, 1}, 7}, {40, 30, 41, {6, 1}, 8},
+      {80, 1, 80, {5, 1}, 6},   {80, 1, 81, {5, 1}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters from column " << c.startColumn
+                                    << " of " << c.columns);
+    Rig rig(StartingAt(c.columns, {5, c.startColumn}));
+    rig.console.SetWidth(c.columns);
+    rig.console.SetColours(0, 3, 3);
+    rig.console.PrintLine(Letters(c.length));
+    const FakeDisplay& display = rig.fakes.display;
+    EXPECT_EQ(ShownText(display), ScreenWith(Letters(c.length), c.columns, c.first));
+    EXPECT_EQ(display.Cursor(), (Position{c.cursorRow, 1}));
+    // Just the cells that took a letter are black on cyan.
+    for (int row = 1; row <= display.ShownRows(); ++row) {
+      std::string expected;
+      for (const char shown : display.RowText(row)) expected += shown == ' ' ? "07" : "30";
+      EXPECT_EQ(ShownColours(display, row), expected) << "row " << row;
+    }
+  }
+}
+
 // Lines are printed on rows 1 to rows - 1, and scrolling moves those rows alone. Two screen
 // heights show that the limit follows the display and is not fixed at 24.
 TEST_F(ConsoleTest, ScrollingFromTheLastPrintingRowLeavesTheLastRowAsCleared) {
@@ -272,6 +332,20 @@
     EXPECT_EQ(ShownColours(rig.fakes.display, rows), Colours("30", 40));
     EXPECT_EQ(ShownColours(rig.fakes.display, rows - 1), Colours("30", 40));
   }
+}
+
+// The wrap scrolls once and the line end after the last character once more.
+TEST_F(ConsoleTest, LineWrappingOnTheLastPrintingRowScrollsTwice) {
+  Rig rig(StartingAt(40, {23, 1}));
+  rig.console.SetWidth(40);
+  rig.console.SetColours(0, 3, 3);
+  rig.console.PrintLine("above");
+  rig.console.PrintLine(Letters(41));
+  const FakeDisplay& display = rig.fakes.display;
+  EXPECT_EQ(ShownText(display), ScreenWith(Padded("above", 40) + Letters(41), 40, {21, 1}));
+  EXPECT_EQ(display.Cursor(), (Position{24, 1}));
+  EXPECT_EQ(ShownColours(display, 24), Colours("30", 40));
+  EXPECT_EQ(ShownColours(display, 25), Colours("07", 40)) << "outside the printing area";
 }
 
 TEST_F(ConsoleTest, RedirectedOutputTakesTheLinesWithCrLfAndNoBell) {
@@ -471,6 +545,20 @@
                       "screen: | line"}));
 }
 
+// The command must start below both rows of the line, or it would write over the second.
+TEST_F(ConsoleTest, ReleaseAfterAWrappedLineShowsTheCursorBelowIt) {
+  Rig rig;
+  rig.console.SetWidth(40);
+  rig.console.PrintLine(Letters(41));
+  const std::size_t mark = rig.fakes.log.size();
+  rig.console.ReleaseConsole();
+  EXPECT_EQ(Since(rig.fakes.log, mark),
+            (EventLog{"cursor shown at 3,1", "display released", "keyboard released"}));
+  rig.console.ResumeConsole();
+  // The 41st letter is an O.
+  EXPECT_EQ(rig.fakes.log.back(), "screen: " + Letters(40) + "|O");
+}
+
 TEST_F(ConsoleTest, CommandLeavingTheCursorOnTheLastRowScrollsOnce) {
   Rig rig;
   rig.console.SetWidth(40);
@@ -522,6 +610,23 @@
   rig.console.ResumeConsole();
   rig.console.PrintLine(" b");
   EXPECT_EQ(rig.fakes.display.RowText(4), Padded(" b", 40));
+}
+
+// The column the command leaves counts as well as the row: from column 30 of 40 there is room for
+// 11 characters, and a line of 12 moves down.
+TEST_F(ConsoleTest, CommandLeavingTheCursorInsideARowLimitsTheNextLine) {
+  for (const int length : {11, 12}) {
+    SCOPED_TRACE(length);
+    Rig rig;
+    rig.console.SetWidth(40);
+    rig.fakes.display.SetCursorAfterRelease({4, 30});
+    rig.console.ReleaseConsole();
+    rig.console.ResumeConsole();
+    rig.console.PrintLine(Letters(length));
+    const Position first = length == 11 ? Position{4, 30} : Position{5, 1};
+    EXPECT_EQ(ShownText(rig.fakes.display), ScreenWith(Letters(length), 40, first));
+    EXPECT_EQ(rig.fakes.display.Cursor(), (Position{first.row + 1, 1}));
+  }
 }
 
 TEST_F(ConsoleTest, RestoreAfterTheFarewellKeepsTheScreen) {
